Null in an optional setting breaks several Jet functions. InStr and StrComp fail with runtime error 94 when the comparison is Null, Replace when its start, count or comparison is Null, and DatePart and DateDiff when a week setting is Null. Weekday already takes Sunday in that case. A query that reads such a setting from an empty field or parameter therefore ends on the first row it computes. Please let Null in these settings mean the VB default: start 1, every occurrence, binary comparison, week from Sunday, first week containing 1 January. Null in the other arguments should keep giving Null.

The five functions InStr, Replace, StrComp, DatePart and DateDiff read their trailing settings with `ganzzahl`. That helper takes an integer directly and passes any other value to `vb::CLng(wertVon(v, 0))`. For an SQL NULL, `wertVon` gives a Null Variant, and `vb::CLng` is declared to raise error 94 for Null. `sicher` turns that into the function's error, so the statement ends there.

The guard at the top of each function does not help, because it covers the leading arguments alone. `nullDurch(ctx, 2, a)` in `fDatePart` looks at the interval and the date, and the comment there says that the SQL must supply the week settings as numbers. The count 3 in `fInStr` covers the start and the two texts, but not the comparison in `a[3]`. A Null setting therefore gets past the guard and fails one step later.

`fWeekday` shows the behaviour I want. It tests `a[1]` for Null and uses 1 in its place, which is Sunday. So `Weekday(d, Null)` gives a result while `DatePart('w', d, Null, Null)` fails, although both ask the same question about the same date. Nothing in the functions justifies that difference.

The smallest sound step is a helper next to `ganzzahl`, which I call `einstellung`. It takes the argument and a default, returns the default for Null, and leaves every other value to `ganzzahl`. Integers beyond 32 bits still raise overflow, and a text that is no number still raises its conversion error. Since `ganzzahl` can throw, the helper has to be called inside `sicher`, and all of its call sites are.

I do not want to make `ganzzahl` itself tolerate Null. It also reads arguments that carry the actual question, such as the start in `fInStr`, and it has no default that would suit all its callers. A start and a first weekday would want 1, while a replacement count wants -1. The default belongs at the call, where the meaning of the argument is known.

Raising the count given to `nullDurch` would be the other short way, and I reject it too. The functions would then return Null for a Null setting, which stops the error but hides the answer. In a condition such a row would silently drop out, and it would still disagree with `fWeekday`.

The defaults come from the declarations of the vb routines, so I do not have to invent any. `vb::Replace` declares start 1, count -1 for every occurrence, and `vbBinaryCompare`. `vb::InStr` and `vb::StrComp` declare the same comparison, and `vb::DatePart` and `vb::DateDiff` declare `vbSunday` and `vbFirstJan1`. Reading Null as 0 would be wrong for most of these. For the week settings 0 means the system setting, which is Monday and the first four-day week, and a start of 0 lies below the 1 that the text routines require.

Take `DatePart('w', 45650, Null, Null)`, where 45650 is 24 December 2024, a Tuesday. Today the guard passes, `ganzzahl` meets the first Null, and the statement fails with error 94. With the defaults the call becomes `vb::DatePart("w", 45650, vbSunday, vbFirstJan1)` and gives 3, the same number that `Weekday(45650, Null)` gives already. In the same way `Replace('a-b-c', '-', '+', Null, Null, Null)` fails now and will give 'a+b+c'. With a count of 1 in place of the second Null it will give 'a+b-c', so each setting falls back separately.

InStr needs some care, because its start comes first and Jet lets it be left out as well. `nullDurch` already catches a Null start and returns Null, and existing conditions may depend on that. I leave it alone and say so in the comment, since a reader could otherwise expect the start to behave like the comparison. The fallback in `fInStr` therefore concerns only `a[3]`.

One point still has to be checked. When a comparison is left out of the Jet text altogether, the translator probably fills in a value of its own, and that value need not be binary. Null takes the default of the vb routine, which is what the request names, and I avoid claiming in the comments that it equals a comparison that was left out. If the two turn out to differ, that is a separate decision about what the translator writes.

For callers, the visible difference is that calls which ended in error 94 because of a Null setting now return a value. Calls with non-null settings reach the same vb routines with the same numbers. `fWeekday` moves to the helper with `vbSunday`, whose value is 1, so its result stays as it is. The comment in `fDatePart` that demands numbers, and mentions `jet_datediff` in the same breath, would become false and has to be rewritten.

Tests should pin down each fallback with an input that tells the default from its neighbour. `StrComp('a', 'A', Null)` must give 1, because a text comparison would give 0, and `InStr(1, 'xA', 'a', Null)` must give 0 for the same reason. `DateDiff('ww', 45648, 45649, Null, Null)` runs from Sunday to Monday and must give 0, while a week starting on Monday would give 1. Beside these I would keep one check that a Null start in InStr still gives Null, and one that a setting such as 'abc' still raises its error.

@@ -171,6 +171,14 @@
     return vb::CLng(wertVon(v, 0));
 }
 
+// Reads an optional setting of a function, such as the kind of comparison or the first day of the
+// week. SQLite wants every argument of a function registered with a fixed count, so Null is the way
+// to say that a setting has no value; it takes the default given here. Anything else is read by
+// ganzzahl, which can throw, so this too has to be called inside sicher.
+int einstellung(sqlite3_value* v, int vorgabe) {
+    return istNull(v) ? vorgabe : ganzzahl(v);
+}
+
 // Dates are stored as day numbers, so a number is used directly and text is converted by
 // vb::CDate, which may throw.
 double datum(sqlite3_value* v) {
@@ -290,9 +298,13 @@
 JET_FN(fLen) { if (nullDurch(ctx, 1, a)) return; sicher(ctx, [&] { sqlite3_result_int(ctx, vb::Len(text(a[0]))); }); (void)n; }
 JET_FN(fInStr) {
     // The start comes first and the kind of comparison last. Both are required here, although Jet
-    // lets them be left out, so the SQL has to fill them in.
+    // lets them be left out, so the SQL has to fill them in. A Null start gives Null like a Null
+    // text; a Null comparison is binary, the default of vb::InStr.
     if (nullDurch(ctx, 3, a)) return;
-    sicher(ctx, [&] { sqlite3_result_int(ctx, vb::InStr(ganzzahl(a[0]), text(a[1]), text(a[2]), ganzzahl(a[3]))); });
+    sicher(ctx, [&] {
+        int vergleich = einstellung(a[3], vb::vbBinaryCompare);
+        sqlite3_result_int(ctx, vb::InStr(ganzzahl(a[0]), text(a[1]), text(a[2]), vergleich));
+    });
     (void)n;
 }
 JET_FN(fUCase) { if (nullDurch(ctx, 1, a)) return; sicher(ctx, [&] { textErgebnis(ctx, vb::UCase(text(a[0]))); }); (void)n; }
@@ -300,7 +312,12 @@
 JET_FN(fReplace) {
     if (nullDurch(ctx, 3, a)) return;
     sicher(ctx, [&] {
-        textErgebnis(ctx, vb::Replace(text(a[0]), text(a[1]), text(a[2]), ganzzahl(a[3]), ganzzahl(a[4]), ganzzahl(a[5])));
+        // The three texts decide about Null; the settings after them fall back one by one to the
+        // defaults of vb::Replace: from the first character, every occurrence, binary.
+        int start = einstellung(a[3], 1);
+        int anzahl = einstellung(a[4], -1);
+        int vergleich = einstellung(a[5], vb::vbBinaryCompare);
+        textErgebnis(ctx, vb::Replace(text(a[0]), text(a[1]), text(a[2]), start, anzahl, vergleich));
     });
     (void)n;
 }
@@ -322,7 +339,11 @@
 JET_FN(fAsc) { if (nullDurch(ctx, 1, a)) return; sicher(ctx, [&] { sqlite3_result_int(ctx, vb::Asc(text(a[0]))); }); (void)n; }
 JET_FN(fStrComp) {
     if (nullDurch(ctx, 2, a)) return;
-    sicher(ctx, [&] { sqlite3_result_int(ctx, vb::StrComp(text(a[0]), text(a[1]), ganzzahl(a[2]))); });
+    // A Null comparison is binary, the default of vb::StrComp.
+    sicher(ctx, [&] {
+        int vergleich = einstellung(a[2], vb::vbBinaryCompare);
+        sqlite3_result_int(ctx, vb::StrComp(text(a[0]), text(a[1]), vergleich));
+    });
     (void)n;
 }
 // Voucher numbers as the program orders them: numbers as numbers.
@@ -407,15 +428,21 @@
 JET_FN(fSecond) { if (nullDurch(ctx, 1, a)) return; sicher(ctx, [&] { sqlite3_result_int(ctx, vb::Second(datum(a[0]))); }); (void)n; }
 JET_FN(fWeekday) {
     if (nullDurch(ctx, 1, a)) return;
-    // A Null first day of the week counts as 1, the same as when it is left out.
-    sicher(ctx, [&] { sqlite3_result_int(ctx, vb::Weekday(datum(a[0]), istNull(a[1]) ? 1 : ganzzahl(a[1]))); });
+    // A Null first day of the week counts as Sunday, the same as when it is left out.
+    sicher(ctx, [&] { sqlite3_result_int(ctx, vb::Weekday(datum(a[0]), einstellung(a[1], vb::vbSunday))); });
     (void)n;
 }
 JET_FN(fDatePart) {
     if (nullDurch(ctx, 2, a)) return;
-    // The two week settings are not covered by the Null test, so the SQL must supply them as
-    // numbers. The same goes for jet_datediff.
-    sicher(ctx, [&] { sqlite3_result_int(ctx, vb::DatePart(text(a[0]), datum(a[1]), ganzzahl(a[2]), ganzzahl(a[3]))); });
+    // The two week settings are not covered by the Null test: a Null one takes its VB default,
+    // weeks from Sunday and the first week with 1 January in it. Null must not be read as 0 here,
+    // since 0 stands for the system setting, which starts the week on Monday. The same goes for
+    // jet_datediff.
+    sicher(ctx, [&] {
+        int erster = einstellung(a[2], vb::vbSunday);
+        int woche = einstellung(a[3], vb::vbFirstJan1);
+        sqlite3_result_int(ctx, vb::DatePart(text(a[0]), datum(a[1]), erster, woche));
+    });
     (void)n;
 }
 JET_FN(fDateSerial) {
@@ -436,7 +463,9 @@
 JET_FN(fDateDiff) {
     if (nullDurch(ctx, 3, a)) return;
     sicher(ctx, [&] {
-        sqlite3_result_int64(ctx, vb::DateDiff(text(a[0]), datum(a[1]), datum(a[2]), ganzzahl(a[3]), ganzzahl(a[4])));
+        int erster = einstellung(a[3], vb::vbSunday);
+        int woche = einstellung(a[4], vb::vbFirstJan1);
+        sqlite3_result_int64(ctx, vb::DateDiff(text(a[0]), datum(a[1]), datum(a[2]), erster, woche));
     });
     (void)n;
 }
